The readers of the data copy, the candidate files and the replicate file each spell out the same record arithmetic by hand, once to check the file's length and again to index it. The two can drift apart, and a reader would then index records that its length check never covered. State that arithmetic once for all three, keeping accepted files, returned values and error messages as they are.

The three readers share one file shape: record 0, then groups of a fixed number of records, then, for some candidate files, four more records. Nothing in the code states that shape. ExpectRecords receives a finished total, so each caller writes its own formula: 2 * (last + 1) + 1 for pairs, 1 + stride * count plus an optional 4 for candidates, and 1 + 3 * count for replicates. Each reader then repeats the same formula as an offset, for example 1 + 2 * i and 2 + 2 * i, or 1 + stride * j and 1 + stride * (j + 1). The length check is what makes the unchecked indexing safe, so the two should come from one expression.

I want a small function, GroupStart, that gives the place of group j for a given stride, and a length check built on it. The check, ExpectGroups, takes the count, the stride and the size of the trailer, and works out the expected total itself. The start of the group after the last one is also where the trailer begins, so the same function serves the length, the groups and the ranges. In ReadCandidateFile this also removes the two std::ptrdiff_t casts, because a pointer to the first record of the group and that pointer plus stride are enough to build each candidate.

I considered folding CountInRecord0 into the same check, since it is always called just before it. The data copy argues against that: its record 0 holds the index of the last pair, not the number of pairs, so a merged function would need an extra parameter for one caller. Keeping the two steps apart leaves that difference visible in ReadDataCopyFile, which passes last + 1 as the count.

The numbers must not move. A data copy whose record 0 is 9 needs 2 * 10 + 1 = 21 records today; GroupStart(2, 10) plus a trailer of 0 is also 21. Three candidates of Method 1, with a stride of 8, need 1 + 24 + 4 = 29 records today, and GroupStart(8, 3) is 25, plus 4 gives 29. Candidate 1 still covers records 9 to 16, and the ranges still start at record 25. If that file holds 28 records, the message still says that record 0 announces 3 candidates, so 29 records, but the file holds 28.

With no candidates the loop does not run, and the ranges are read from GroupStart(stride, 0), which is record 1, as now. One thing to watch is that count and stride are both size_t: swapping them would leave the total right but print the wrong count in the message. A test should therefore pin the whole message for a file that is one record short, along with the values of a second group and of the ranges. The signatures of the public readers do not change, so callers such as CsvTables.cpp are unaffected.

@@ -89,10 +89,15 @@
   return static_cast<size_t>(c);
 }
 
-// The count is passed only for the message; the caller works out the expected number of records
-// from it.
-void ExpectRecords(const std::string& path, const Values& records, size_t expected, size_t count,
-                   const char* what) {
+// The place of group j in a file of groups of `stride` records. It starts just after record 0 and
+// the j groups before it: with a stride of 8, group 1 is records 9 to 16. A trailer lies where the
+// group after the last one would start.
+size_t GroupStart(size_t stride, size_t j) { return 1 + stride * j; }
+
+// The file must hold record 0, `count` groups of `stride` records and `trailer` more, nothing else.
+void ExpectGroups(const std::string& path, const Values& records, size_t count, size_t stride, size_t trailer,
+                  const char* what) {
+  const size_t expected = GroupStart(stride, count) + trailer;
   if (records.size() != expected)
     Refuse(path, "record 0 announces " + std::to_string(count) + " " + what + ", so " +
                      std::to_string(expected) + " records, but the file holds " + std::to_string(records.size()));
@@ -105,11 +110,12 @@
   // Here record 0 holds the index of the last pair, not the number of pairs: 9 means 10 pairs, so
   // 2 · 10 + 1 = 21 records. A data copy therefore has at least one pair and at most 201.
   const size_t last = CountInRecord0(path, records, 200.0L, "pairs");
-  ExpectRecords(path, records, 2 * (last + 1) + 1, last + 1, "pairs");
+  ExpectGroups(path, records, last + 1, 2, 0, "pairs");
   DataCopy copy;
   for (size_t i = 0; i <= last; ++i) {
-    copy.nu.push_back(records[1 + 2 * i]);
-    copy.nuOverL.push_back(records[2 + 2 * i]);
+    const size_t at = GroupStart(2, i);
+    copy.nu.push_back(records[at]);
+    copy.nuOverL.push_back(records[at + 1]);
   }
   return copy;
 }
@@ -120,16 +126,15 @@
   const size_t stride = layout.Stride();
   // One count, the groups, then the trailer if the method has one: 3 candidates of Method 1 take 1
   // + 8 · 3 + 4 = 29 records.
-  ExpectRecords(path, records, 1 + stride * count + (layout.hasRanges ? 4 : 0), count, "candidates");
+  ExpectGroups(path, records, count, stride, layout.hasRanges ? 4 : 0, "candidates");
   CandidateFile file;
-  // Group j starts just after the count and the j groups before it: with a stride of 8, candidate
-  // 1 is records 9 to 16.
-  for (size_t j = 0; j < count; ++j)
-    file.candidates.emplace_back(records.begin() + static_cast<std::ptrdiff_t>(1 + stride * j),
-                                 records.begin() + static_cast<std::ptrdiff_t>(1 + stride * (j + 1)));
+  for (size_t j = 0; j < count; ++j) {
+    const Extended* group = &records[GroupStart(stride, j)];
+    file.candidates.emplace_back(group, group + stride);
+  }
   if (layout.hasRanges) {
     std::array<Extended, 4> ranges{};
-    for (size_t k = 0; k < 4; ++k) ranges[k] = records[1 + stride * count + k];
+    for (size_t k = 0; k < 4; ++k) ranges[k] = records[GroupStart(stride, count) + k];
     file.ranges = ranges;
   }
   return file;
@@ -163,10 +168,12 @@
 std::vector<ReplicateResult> ReadReplicateFile(const std::string& path) {
   const Values records = ReadExtendedFile(path);
   const size_t count = CountInRecord0(path, records, 65535.0L, "replicates");
-  ExpectRecords(path, records, 1 + 3 * count, count, "replicates");
+  ExpectGroups(path, records, count, 3, 0, "replicates");
   std::vector<ReplicateResult> replicates(count);
-  for (size_t r = 0; r < count; ++r)
-    replicates[r] = ReplicateResult{records[1 + 3 * r], records[2 + 3 * r], records[3 + 3 * r]};
+  for (size_t r = 0; r < count; ++r) {
+    const size_t at = GroupStart(3, r);
+    replicates[r] = ReplicateResult{records[at], records[at + 1], records[at + 2]};
+  }
   return replicates;
 }
 
